A run can be told to write over its own source, as in `-E main.c -o main.c`, or to send two results to one file, as with `-o` and `-MF` naming the same file. Nothing in the entry program objects, so the source or one of the results is lost while the run can still end as a success.

Refuse such a run with an error that names the file, before any output is opened. This covers the text, the dependency rules and the module dependencies. Sharing standard output or a device such as `/dev/null` must keep working.

The program can write three results: the text, the dependency rules and the module dependencies. Each has its own way of finding its file, and none of them looks at the others or at the input. In `preprocess`, the text opens `praxc.output_file` as soon as that is set and is not "-". The rules take whatever `deps_file_name` returns, and `write_module_deps` opens `praxc.fdeps_file` directly.

So nothing in these places notices a clash. The output files are written through a temporary file that takes the final name when it is closed, which protects against half-written results. It does not help here, because a complete result that lands on the source file still replaces the source. When two results share a name, the one closed later probably replaces the earlier one without a word.

Take `-E main.c -o main.c` with an existing `main.c`. Today `text_wanted` is true and `praxc.output_file` is "main.c", so the condition holds and `output_file_open ("main.c")` is called. If the run goes well, the source becomes its own preprocessed text. With the new lines, `check_output_files` compares "main.c" with the input, finds one regular file, and reports that the preprocessed output would overwrite the input file. `preprocess` is not called at all.

The second example is `-E main.c -MD main.d -MF out.i -o out.i`. Today `deps_file_name` returns "out.i" because `praxc.deps_file` comes first, and the text goes to "out.i" as well. With the new lines, the second entry in the list of outputs matches the first, and the error says that the preprocessed output and the dependency rules cannot both go to that file.

The check has to look at exactly the files that the writing code will open, otherwise the two drift apart. I therefore give each result one function that returns its file, or null for standard output: `text_file_name`, `deps_file_name` and `module_deps_file_name`. The places that open the files use the same functions. The rule that "-" and a missing name mean standard output moves into `named_output`, instead of being spelled out at each place.

`deps_file_name` keeps its order: the `-MF` file, then the file of `-MD` or `-MMD`, then the `-o` file. It now turns "-" into null itself, and it returns null when no rules are asked for. Its user in `preprocess` sits under a test of `praxc.deps_style`, so the extra condition changes nothing there, and its own test shrinks to `if (name)`. `text_asked` carries the old condition for `text_wanted` unchanged. With `-M main.c -o main.d`, the `-o` name therefore counts once, for the rules, and does not clash with a text that is never written.

Comparing the strings alone would be simpler, but it misses `./main.c` against `main.c`, as well as symbolic links. `same_resolved_path` from the file-name utilities is meant for this. I do not compare device and inode numbers, because two hard links are two names, and an output that replaces one name through a temporary file leaves the other one alone.

Resolving a path only works when the file exists. Two outputs called `out` and `./out` would then pass on a first build and be refused on the second, which would be a confusing rule. `same_missing_file` handles that case: when neither name exists, it compares the base names and then the resolved directories. For a name without a slash, `output_directory` gives ".", so both spellings lead to the same directory.

The input is compared only through `same_existing_file`. If the source does not exist, there is nothing to overwrite, and the more useful complaint is that it cannot be read. That message should come from the attempt to read the file, as it does now. An input of "-" is standard input and is not compared with anything.

Devices need care. Sending both the text and the rules to `/dev/null` is a reasonable way to run only for the diagnostics, and nothing is lost by it. `same_existing_file` therefore requires `S_ISREG`, which also leaves FIFOs alone. A directory given as an output fails that test too, so it still reaches the open call and whatever error that gives. Results that go to standard output have a null name and are skipped, so mixing them there stays possible.

`check_request` looks like the natural home for this, since it already refuses runs that cannot go on. It runs too early, though: `apply_settings` deals with the dependency output, and the record and file name of the module dependencies are probably only final after it. I call the new check after `check_settings`, guarded by `run_has_errors`, so any complaint the settings code already makes about these options still comes first and alone. If the check fails, `status` is not assigned there, so the run ends with the failing value it started with.

The check stops at the first clash. If the input and two outputs are all one file, a single message is enough to show which name is wrong, and listing each pair would only repeat it. Within the loop, each output is compared with the input first, because losing the source is the worse outcome, and then with the outputs before it.

One visible difference remains for users: a command that deliberately preprocesses a file onto itself now fails and has to name another file. I think that is right, because the same command line is far more often a slip and it destroys something the user wrote. Headers that the input includes are not compared, since their names are only known after the search, when the text is already being produced.

Tests should pin down that `-E main.c -o main.c` fails and leaves `main.c` byte for byte as it was, and the same for `-o ./main.c` and for `-M main.c -o main.c`. A shared `-o` and `-MF` file should be refused both when it exists and when it does not, with one name spelled with a leading `./`. The allowed cases matter just as much: both results to `/dev/null`, both to standard output, and distinct files. A missing source that is also named by `-o` should still get the error about reading it.

@@ -1,13 +1,16 @@
 // The program entry of praxc and praxcxx: decode the command line as a
 // compiler proper does, answer help requests, then preprocess the one input
 // file into standard output or the -o file, with the dependency rules of
-// -M and its kin.  Anything but preprocessing is refused.
+// -M and its kin.  Anything but preprocessing is refused, and so is a run
+// that would write over its input or write two results to one file.
 
 #include "praxc/praxc.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include "mkdeps.h"
 #include "tovra-config.h"
@@ -63,16 +66,51 @@
   return cpp;
 }
 
-// Where the dependency rules go: the -MF file, else the file of -MD or
-// -MMD, else (for -M and -MM) the -o file or standard output.
+// The file an output goes to when the command line gives NAME for it; null
+// for standard output, which "-" and no name at all stand for.
+const char *
+named_output (const char *name)
+{
+  return name && strcmp (name, "-") != 0 ? name : nullptr;
+}
+
+// Whether the text (under -dM the macros) is asked for: -M and -MM want
+// the dependency rules in its place, -MD and -MMD beside it.
+bool
+text_asked ()
+{
+  return praxc.deps_style == 0 || praxc.deps_alongside;
+}
+
+// The file of the text; null for standard output or when no text is
+// asked for.
+const char *
+text_file_name ()
+{
+  return text_asked () ? named_output (praxc.output_file) : nullptr;
+}
+
+// The file of the dependency rules: the -MF file, else the file of -MD or
+// -MMD, else (for -M and -MM) the -o file; null for standard output or
+// when no rules are asked for.
 const char *
 deps_file_name ()
 {
+  if (praxc.deps_style == 0)
+    return nullptr;
   if (praxc.deps_file)
-    return praxc.deps_file;
+    return named_output (praxc.deps_file);
   if (praxc.deps_alongside)
-    return praxc.deps_md_file;
-  return praxc.output_file;
+    return named_output (praxc.deps_md_file);
+  return named_output (praxc.output_file);
+}
+
+// The file of the module dependencies; null for standard output or when
+// none are asked for.
+const char *
+module_deps_file_name ()
+{
+  return praxc.module_deps ? named_output (praxc.fdeps_file) : nullptr;
 }
 
 // Reports what the command line asked for that this program does not do;
@@ -102,17 +140,100 @@
   return true;
 }
 
+// Whether A and B name one regular file that exists.  A device or a FIFO
+// can take several results, so it does not count.
+bool
+same_existing_file (const char *a, const char *b)
+{
+  struct stat status;
+  return (stat (a, &status) == 0 && S_ISREG (status.st_mode)
+          && same_resolved_path (a, b));
+}
+
+// The directory part of NAME, "." when it has none; free with free().
+char *
+output_directory (const char *name)
+{
+  size_t length = path_base_name (name) - name;
+  char *directory = (char *) calloc_or_die (1, length + 2);
+  if (length)
+    memcpy (directory, name, length);
+  else
+    directory[0] = '.';
+  return directory;
+}
+
+// Whether A and B, neither of which exists yet, would become one file: the
+// same base name in the same directory.
+bool
+same_missing_file (const char *a, const char *b)
+{
+  struct stat status;
+  if (stat (a, &status) == 0 || stat (b, &status) == 0
+      || !file_name_equal (path_base_name (a), path_base_name (b)))
+    return false;
+  char *directory_a = output_directory (a);
+  char *directory_b = output_directory (b);
+  bool same = same_resolved_path (directory_a, directory_b) != 0;
+  free (directory_a);
+  free (directory_b);
+  return same;
+}
+
+// Reports the first output that would replace the input file or share its
+// file with another output; false when there is one.
+bool
+check_output_files ()
+{
+  const struct
+  {
+    const char *what;
+    const char *name; // null when there is no file to check
+  } outputs[] = { { "preprocessed output", text_file_name () },
+                  { "dependency rules", deps_file_name () },
+                  { "module dependencies", module_deps_file_name () } };
+  const unsigned count = sizeof (outputs) / sizeof (outputs[0]);
+  const char *input = praxc.inputs[0];
+  bool input_is_file = strcmp (input, "-") != 0;
+
+  for (unsigned i = 0; i < count; i++)
+    {
+      const char *name = outputs[i].name;
+      if (!name)
+        continue;
+      if (input_is_file && same_existing_file (name, input))
+        {
+          error_at_loc (UNKNOWN_LOCATION,
+                        "the %s would overwrite the input file %qs",
+                        outputs[i].what, input);
+          return false;
+        }
+      for (unsigned j = 0; j < i; j++)
+        if (outputs[j].name
+            && (same_existing_file (name, outputs[j].name)
+                || same_missing_file (name, outputs[j].name)))
+          {
+            error_at_loc (UNKNOWN_LOCATION,
+                          "the %s and the %s cannot both go to %qs",
+                          outputs[j].what, outputs[i].what, name);
+            return false;
+          }
+    }
+  return true;
+}
+
 // The module dependencies of -fdeps-format= in their file; false when it
 // could not be written.
 bool
 write_module_deps ()
 {
-  if (strcmp (praxc.fdeps_file, "-") == 0)
+  const char *name = module_deps_file_name ();
+  if (!name)
     {
       write_module_json (praxc.module_deps, stdout);
       return true;
     }
-  output_file *file = output_file_open (praxc.fdeps_file);
+  output_file *file = output_file_open (name);
   if (!file)
     return false;
   write_module_json (praxc.module_deps, output_file_stream (file));
@@ -127,14 +248,14 @@
   const char *input = praxc.inputs[0];
   if (strcmp (input, "-") == 0)
     input = "";
-  bool text_wanted = praxc.deps_style == 0 || praxc.deps_alongside;
+  bool text_wanted = text_asked ();
 
   // The text goes to -o unless that is where -M puts the rules.
   output_file *text_file = nullptr;
   FILE *out = stdout;
-  if (text_wanted && praxc.output_file && strcmp (praxc.output_file, "-") != 0)
-    {
-      text_file = output_file_open (praxc.output_file);
+  if (const char *text_name = text_file_name ())
+    {
+      text_file = output_file_open (text_name);
       if (!text_file)
         return 1;
       out = output_file_stream (text_file);
@@ -167,7 +288,7 @@
   if (praxc.deps_style && main_name && text_written && !run_has_errors ())
     {
       const char *name = deps_file_name ();
-      if (name && strcmp (name, "-") != 0)
+      if (name)
         {
           deps = output_file_open (name);
           if (deps)
@@ -326,7 +447,8 @@
         print_include_chains (praxc.cpp);
       cpp_setup_converters (praxc.cpp);
       check_settings (praxc.cpp);
-      if (!run_has_errors ())
+      // The names of the outputs are final only with the settings applied.
+      if (!run_has_errors () && check_output_files ())
         status = preprocess (praxc.cpp);
     }
 
